Relayout in CLabelWidget does too much in one method. It checks the inner area, estimates a scale, searches for a wrapped layout and limits the result by the scaling mode, all in one run of short local variables. None of these rules can be read or changed on its own. The flag for wrapped text is also written out separately for measuring and for drawing, and only a comment keeps the two alike.

Please restructure this so that each step of the scale choice stands by itself and the wrap flag has one source. Chosen scales, measured sizes and drawn output must stay as they are today.

Relayout does two different jobs. One is to act on the widget: it switches automatic scaling off when there is no inner area, it calls FitToContent, and it calls SetScale. The other is plain arithmetic on sizes and scales: an estimate from two ratios, a walk that looks for the least wasted area, and a limit that depends on m_AutoScale. The arithmetic takes up most of the method, and the widget's own actions are hard to find around it.

The arithmetic is also hard to follow in its present form. The variable d is the estimate at first and becomes the result of the walk at the end, m is reassigned for every tried scale, and the waste formula is written twice, once for d and once for x. Somebody who wants to change how minor and major are limited has to read the walk first to find out what d holds at that point.

The wrap flag is a smaller case of the same problem. MeasureText passes m_Align | 8 to GetCharRect, and Render adds 8 to its own flags when IsMultiLineLayout is true. The comment in MeasureText says that both must stay alike, but nothing in the code enforces it. If one place changed alone, the scale would be chosen for a layout that is not the one drawn.

I want to split the scale choice into three steps that know nothing about the widget. EstimateScale takes the inner area and a text size and returns the first guess. SearchScale refines that guess for a wrapped text. LimitToMode applies the reference scale as a ceiling or a floor. Relayout then reads as a sequence of these steps, between its early returns and one SetScale call.

These are free functions in the unnamed namespace, not private methods. Private methods would need declarations in the class, and the class interface has no reason to change for this. Free functions also show in their parameters exactly what each rule depends on. EstimateScale, for example, cannot read m_AutoScale by accident.

The search is the one step that still needs the label, because the wrapped size has to be measured again at every scale it tries. I pass the measurement in as a callable, and Relayout supplies a lambda that calls MeasureText. A template parameter is enough for that and avoids wrapping the call in std::function. Inside the search, a small lambda holds the waste formula, so the estimate and the candidates are judged by the same expression.

The estimate must keep its slightly unusual rule. When both ratios are at least 1 it takes the larger one, otherwise the smaller one. For an inner area of 200x40 and a text of 100x10 the ratios are 2 and 4, and the result is 4. For 50x40 they are 0.5 and 4, and the result is 0.5. The present lines and the new function give the same values, because the comparisons and their order are carried over unchanged.

The walk needs the most care. Take an inner area of 200x40 and an estimate of 4. The step is 0.03 and the first candidate is 1.03. Suppose the wrapped text measures 50x20 at scale 4. It then covers 200x80, so the waste is 8000 minus 16000, which is -8000, and it is negated to 8000 because the estimate is above 1.

Suppose further that the text stays 20 high at the smaller scales and uses the whole width in whole units. At about 1.99 it measures 100x20 and covers roughly 7920, which leaves a waste of about 80 and beats everything before it. At about 2.02 a 99x20 text covers about 8079, so the waste is negative and the walk stops. The result is about 1.99 with the present lines, and it has to be about 1.99 afterwards as well.

The guards around the walk move with it. An estimate within 0.00001 of 1, or one that is not finite, is returned untouched. Today these two tests are part of the condition in Relayout that also asks for m_Advanced and IsMultiLineLayout. I leave the two questions about the label in Relayout and put the two about the number into SearchScale. Inverting them for an early return is safe even for a NaN, since std::isfinite rejects it and the value comes back as it went in.

An infinite estimate deserves its own mention. It arises when the measured text has no extent on either axis, for example without a font. It skips the walk, and LimitToMode turns it into the reference scale for minor or leaves it infinite for full and major. SetScale receives the same value as before in every one of these cases. With a reference of 1, the finite cases also hold: 0.5 stays 0.5 for minor and becomes 1 for major, while 2.5 becomes 1 for minor and stays 2.5 for major.

For the flag, LayoutFlags takes the alignment and whether the layout is wrapped, and returns what the text renderer should get. MeasureText computes the value once and uses it for both of its calls. Its single-line call receives plain m_Align as today, because the function adds nothing when the layout is not wrapped. Render starts from the same value and then adds the underline bit, so the combined flags are equal to the present ones. I keep underline out of LayoutFlags because the measurement does not pass it today.

Two comments have to follow the code. The one at the top describes Relayout as trying the scales itself, and the one in Relayout speaks of the ratios "below", which now live in EstimateScale. The explanations of the ceiling and floor, of the negated waste and of the counted loop move next to the lines they explain, since they record decisions that the code alone does not show.

No caller should notice any of this. The label tests already expect fixed results from MeasureText, such as 80x20 for an adaptive label at scale 1, and those must continue to pass. Beyond them, a useful test would pin the scale of a wrapped label for an estimate above 1 and for one below 1, in the full, minor and major modes. It would also be worth checking that the flags given to the text renderer contain 8 exactly when the layout is wrapped.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one text and finds the scale and size at which it suits the widget's box.
- * Relayout is the centre: from the inner area and the scaling mode it has MeasureText try scales,
- * then either fits the widget to its content or calls SetScale, which puts the scale into the
- * transform. As the transform carries the scale, measuring and drawing use a text area divided by
+ * Relayout is the centre: without automatic scaling it fits the widget to its content, otherwise it
+ * chooses a scale and calls SetScale, which puts the scale into the transform. The steps of that
+ * choice are the free functions EstimateScale, SearchScale and LimitToMode, which know only sizes
+ * and scales. As the transform carries the scale, measuring and drawing use a text area divided by
  * it. Load gathers text, font, alignment, base keys and scales first and lays out once at the end.
  * The font is a plain pointer that the label never deletes.
  */
@@ -52,6 +53,68 @@
 std::wstring Expand(const std::wstring& text) {
     res::CStringsFactory* strings = res::CStringsFactory::GetInstance();
     return strings ? strings->ExpandStringRefs(text) : text;
+}
+
+// The text renderer's flag for a wrapped text.
+constexpr std::uint32_t kWrapFlag = 8;
+
+// The flags that decide a text's layout. Measuring and drawing both take them from here, so a text
+// is measured the way it is drawn.
+std::uint32_t LayoutFlags(std::uint32_t align, bool wrapped) { return wrapped ? align | kWrapFlag : align; }
+
+// The first guess at a scale, from the scale at which the text would just fill each axis: the
+// larger one if neither is below 1, else the smaller one. With an inner area of 200x40 and a text
+// of 100x10 they are 2 and 4, which gives 4; with 50x40 they are 0.5 and 4, which gives 0.5.
+float EstimateScale(const CWidgetSize& inner, const CWidgetSize& text) {
+    // An axis with no extent gives infinity, so it does not limit the minimum; if both are
+    // infinite, the estimate is too.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float a = text.width > 0 ? inner.width / text.width : kInf;
+    const float b = text.height > 0 ? inner.height / text.height : kInf;
+    return (a >= 1 && b >= 1) ? std::max(a, b) : std::min(a, b);
+}
+
+// Wrapping changes with the scale, so for a wrapped text the estimate is refined by trying scales
+// between it and 1 for the least wasted area. `measure` gives the text's size at a scale, in units
+// of that scale.
+template <class Measure>
+float SearchScale(const CWidgetSize& inner, float estimate, Measure measure) {
+    // An estimate of almost 1 leaves no range to walk, and an infinite one gives no usable step.
+    if (std::fabs(1 - estimate) < 0.00001f || !std::isfinite(estimate)) return estimate;
+    const float area = inner.width * inner.height;
+    // Negative when the text covers more than the inner area.
+    auto wasteAt = [&](float scale) {
+        const CWidgetSize text = measure(scale);
+        return area - (text.width * scale) * (text.height * scale);
+    };
+    float best = estimate;
+    float bestWaste = wasteAt(estimate);
+    // Above 1, an overflow at the estimate counts as waste of the same amount, which a scale that
+    // fits can beat. Where the starting value is negative, no candidate can beat it and the
+    // estimate stays.
+    if (estimate > 1) bestWaste = -bestWaste;
+    const float step = std::fabs((1 - estimate) / 100);
+    const float end = std::max(estimate, 1.0f);
+    // Counted, so that rounding can never make the walk endless.
+    float x = std::min(estimate, 1.0f) + step;
+    for (int i = 0; i < 200 && x < end; ++i, x += step) {
+        const float waste = wasteAt(x);
+        // The text overflows from here on, so larger scales are not tried.
+        if (waste < 0) break;
+        if (waste < bestWaste) {
+            best = x;
+            bestWaste = waste;
+        }
+    }
+    return best;
+}
+
+// The reference scale is a ceiling for minor and a floor for major. With a reference of 1, a scale
+// of 0.5 gives 0.5 for minor and 1 for major; 2.5 gives 1 and 2.5. Full takes the scale as it is.
+float LimitToMode(CLabelWidget::EAutoScale mode, float scale, float reference) {
+    if (mode == CLabelWidget::SCALE_MINOR) return std::min(scale, reference);
+    if (mode == CLabelWidget::SCALE_MAJOR) return std::max(scale, reference);
+    return scale;
 }
 
 // Null means the key is missing, which callers use to keep the current setting; a key with an
@@ -138,14 +201,14 @@
     if (!m_Font) return CWidgetSize();
     std::int32_t rect[4];
     GetTextRectAt(scale, rect);
-    if (IsMultiLineLayout()) {
+    const bool wrapped = IsMultiLineLayout();
+    const std::uint32_t flags = LayoutFlags(m_Align, wrapped);
+    if (wrapped) {
         std::int32_t ch[4] = {rect[0], rect[1], 0, 0};
         const std::int32_t last = m_Text.empty() ? 0 : static_cast<std::int32_t>(m_Text.size()) - 1;
         // A wrapped text is measured by the rectangle of its last character; for five characters
-        // that is index 4. The flag 8 is the one Render adds for a multi-line layout, so both must
-        // stay alike for the measurement to match the drawing. If the call fails, the height falls
-        // back to the top of the text area.
-        if (!Measurer().GetCharRect(m_Font, m_Text.c_str(), rect, m_Align | 8, 0, last, ch)) {
+        // that is index 4. If the call fails, the height falls back to the top of the text area.
+        if (!Measurer().GetCharRect(m_Font, m_Text.c_str(), rect, flags, 0, last, ch)) {
             ch[1] = rect[1];
             ch[3] = 0;
         }
@@ -154,7 +217,7 @@
         return CWidgetSize{static_cast<float>(rect[2]), static_cast<float>(ch[1] + ch[3])};
     }
     std::int32_t w = 0, h = 0;
-    if (!Measurer().MeasureText(m_Font, m_Text.c_str(), rect, m_Align, 0, w, h)) return CWidgetSize();
+    if (!Measurer().MeasureText(m_Font, m_Text.c_str(), rect, flags, 0, w, h)) return CWidgetSize();
     return CWidgetSize{static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -184,11 +247,10 @@
     m_Fitting = true;
     const CWidgetSize& s = GetActualSize();
     const CInsets& in = GetInsets();
-    const float iw = s.width - in.left - in.right;
-    const float ih = s.height - in.top - in.bottom;
-    // With no inner area the ratios below would be zero or negative. Automatic scaling is switched
-    // off here and stays off until LoadScaling sets a mode again.
-    if (iw <= 0 || ih <= 0) {
+    const CWidgetSize inner{s.width - in.left - in.right, s.height - in.top - in.bottom};
+    // With no inner area the ratios in EstimateScale would be zero or negative. Automatic scaling
+    // is switched off here and stays off until LoadScaling sets a mode again.
+    if (inner.width <= 0 || inner.height <= 0) {
         m_AutoScale = SCALE_NONE;
         FitToContent(false);
         return;
@@ -198,48 +260,11 @@
         SetScale(m_Scale);
         return;
     }
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const CWidgetSize t = MeasureText(m_ReferenceScale);
-    // The scale at which the measured text would just fill that axis. An axis with no extent gives
-    // infinity, so it does not limit the minimum; if both are infinite, d is too.
-    const float a = t.width > 0 ? iw / t.width : kInf;
-    const float b = t.height > 0 ? ih / t.height : kInf;
-    // With an inner area of 200x40 and a text of 100x10, a = 2 and b = 4, so d = 4. With 50x40, a
-    // = 0.5 and b = 4, so d = 0.5.
-    float d = (a >= 1 && b >= 1) ? std::max(a, b) : std::min(a, b);
-    // Wrapping changes with the scale, so the single estimate d is refined by trying scales
-    // between d and 1. A d of almost 1 leaves no range to walk, and an infinite one gives no
-    // usable step.
-    if (m_Advanced && IsMultiLineLayout() && std::fabs(1 - d) >= 0.00001f && std::isfinite(d)) {
-        const float step = std::fabs((1 - d) / 100);
-        const float area = iw * ih;
-        CWidgetSize m = MeasureText(d);
-        float best = d;
-        float bestWaste = area - (m.width * d) * (m.height * d);
-        // Above 1, an overflow at d counts as waste of the same amount, which a scale that fits
-        // can beat. Where the starting value is negative, no candidate can beat it and d stays.
-        if (d > 1) bestWaste = -bestWaste;
-        const float end = d >= 1 ? d : 1.0f;
-        // Counted, so that rounding can never make the walk endless.
-        float x = std::min(d, 1.0f) + step;
-        for (int i = 0; i < 200 && x < end; ++i, x += step) {
-            m = MeasureText(x);
-            const float waste = area - (m.width * x) * (m.height * x);
-            // The text now covers more than the inner area, so larger scales are not tried.
-            if (waste < 0) break;
-            if (waste < bestWaste) {
-                best = x;
-                bestWaste = waste;
-            }
-        }
-        d = best;
-    }
-    float scale = d;
-    // The reference scale is a ceiling for minor and a floor for major. With a reference of 1, d =
-    // 0.5 gives 0.5 for minor and 1 for major; d = 2.5 gives 1 and 2.5. Full takes d as it is.
-    if (m_AutoScale == SCALE_MINOR) scale = std::min(d, m_ReferenceScale);
-    if (m_AutoScale == SCALE_MAJOR) scale = std::max(d, m_ReferenceScale);
-    SetScale(scale);
+    float scale = EstimateScale(inner, MeasureText(m_ReferenceScale));
+    if (m_Advanced && IsMultiLineLayout()) {
+        scale = SearchScale(inner, scale, [this](float tried) { return MeasureText(tried); });
+    }
+    SetScale(LimitToMode(m_AutoScale, scale, m_ReferenceScale));
 }
 
 // ---- Loading ----
@@ -343,9 +368,8 @@
         // The area is in unscaled local units because the widget's transform applies m_Scale when
         // drawing.
         GetTextRectAt(m_Scale, rect);
-        std::uint32_t flags = m_Align;
+        std::uint32_t flags = LayoutFlags(m_Align, IsMultiLineLayout());
         if (m_Underline) flags |= 0x1000;
-        if (IsMultiLineLayout()) flags |= 8;
         const misc::CColor white(255, 255, 255, 255);
         renderer.DrawText(m_Font, m_Text, rect, flags, 0, &white, &m_BackColor, nullptr, nullptr, -1, -1);
         if (m_FrameVisible) {
